The response decoding tests send successful answers of the expected shape, and the session list comparison only asks that two decoding routes agree, so both could go wrong together unnoticed. Please cover the awkward answers as a caller meets them. A successful login, profile, session list or availability answer of the wrong shape should be refused with the message saying what was expected. An empty session list must stay distinct from an empty body, an empty availability answer must not pass for false, and a session list under an error status must stay undecoded text. Program behaviour stays as it is.

The comparison of the two session list routes states its aim in its own comment: the same sessions, or the same error, for every shape an answer can take. That is a check of agreement. It says nothing about which error is right, and it does not go through `authSessionsGet`, so what a caller of the API gets for a broken list is left open.

A concrete case shows the gap. Take a body with one proper session followed by the number 7. If both routes skipped the 7 and returned one session, the two outcomes would still be equal and the comparison would pass. What I want pinned is that such a list is refused as a whole, with a message that names `SessionInfoResponse` as the expected object.

The expected texts can be taken from the decoding templates. `decodeResult` throws `MalformedResponseError` with "expected a JSON array" or "expected a JSON boolean", and `fromJson` throws "expected a JSON object for " followed by the model's `typeName`. These are fixed strings, so I can compare whole messages instead of only the exception type.

Comparing the message matters because the type alone is too coarse. A session list that is an object and a session list that holds a number both raise `MalformedResponseError`, but for different reasons. If I only checked the type, a list refused for the wrong reason would look the same as one refused for the right one.

The `ResponseDecoding` fixture is an empty class today, so it is the natural home for a small helper that all these tests share. I call it `refusal`: it runs a call to its end and gives back the error's message, or nothing if the answer was taken. It catches `MalformedResponseError` and no other type, so a connection failure or any other exception still escapes and fails the test.

With that helper an answer that is wrongly accepted also fails clearly. `refusal` then gives an empty optional, which does not equal the expected text, and the body is streamed into the failure message. The alternative, `EXPECT_THROW` followed by a second call to look at the message, would send every request twice and still spread the check over two statements.

I could instead call `decodeResult` directly with parsed values, which would be shorter. That would bypass the client's own step, in which a body that is not JSON is kept as a JSON string before it is decoded. An HTML page sent with status 200 is a realistic bad answer, for instance from a proxy, so I go through `authLoginPost` and `userProfileGet` and let the scripted server supply the bytes.

For the two object models I use the same six bodies: null, an empty array, an array around a proper object, a JSON string, a number and an HTML fragment. The array around a proper object is the interesting one, because a lenient decoder might unwrap it. For that body the login call must report "expected a JSON object for SuccessfulAccessTokenResponse", and the profile call must report the same sentence with `UserProfileResponse`.

For session lists the cases fall into two groups. Null, a lone object, text after the list, a trailing comma and an opening bracket on its own are not one JSON array, so each must give "expected a JSON array". A number, a nested array or a string as an element must give "expected a JSON object for SessionInfoResponse". I leave out fields of the wrong type here, since their messages probably come from the field helpers and I have not confirmed their wording.

Two kinds of emptiness must not be confused. A body of `[]`, or one holding only nulls, decodes to a list that is present and has no elements. A body with no bytes at all leaves `body` unset, because the client decodes only when the answer is not empty. With `response.body` checked in both tests, a change that turned a missing body into an empty list would fail, and so would the reverse.

An error status needs its own case because the body may still look valid. I answer the session request with status 500 and the body `[{"id":"1"}]`, which would decode without trouble under status 200. The client should leave `body` unset and put exactly that text in `error`. This shows that the status decides whether decoding happens, not the shape of the bytes.

The availability check is where leniency would hurt most, as its answer is a bare boolean. The lines just above pin only that a plain true arrives as true and a plain false as false. For the body `1`, the new test expects "expected a JSON boolean" and would fail if numbers began to convert to true. Zero, null, the string "true", upper-case TRUE, a one-element array and an object around the boolean get the same treatment. An empty body must leave `body` unset, since false would claim something the server never said.

The comparison itself also gains a few bodies next to the empty list: only nulls, a lone null, whitespace around a list, a lone opening bracket and a string element. `decodeDirectly` may decline whatever is not one JSON array that its parser takes, and the general way then decides, so these fit its declared contract. I leave out the empty text, because the client does not hand an empty body to that decoder.

No program code has to change for this, and the existing checks stay as they are. The opening comment of the file gets one more sentence, because it lists what the tests cover and would otherwise omit wrong shapes, empty bodies and error statuses. What still has to be checked by running the tests is that the API classes pass the decoder's exception on unchanged, which they probably do, since `MalformedResponseError` is deliberately kept apart from the application's own exceptions.

@@ -3,7 +3,8 @@
  * and the decoders directly and partly through the API classes against a local test server. A
  * server test first registers a canned answer for a method and path, then waits for the API call,
  * and finally looks at the recorded request or the decoded body. Session lists have two decoding
- * routes, and one test holds them to the same result for valid, odd and broken input.
+ * routes, and one test holds them to the same result for valid, odd and broken input. Further tests
+ * pin what a caller gets for a successful answer of the wrong shape, an empty body or an error status.
  */
 #include "pipeline_fixture.h"
 
@@ -67,7 +68,20 @@
     EXPECT_EQ(response.body->id, QStringLiteral("1"));
 }
 
-class ResponseDecoding : public PipelineFixture {};
+class ResponseDecoding : public PipelineFixture {
+public:
+    // The message with which a call refuses its answer as malformed, or nothing when it takes the
+    // answer. Other exceptions pass through and fail the test.
+    template <typename Call>
+    std::optional<std::string> refusal(const Call& call) {
+        try {
+            wait(call());
+        } catch (const MalformedResponseError& error) {
+            return std::string(error.what());
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(ResponseDecoding, AccessTokenResponseTakesEveryFieldAndTruncatesNumbers) {
     // Fractions are cut towards zero: 300.9 gives 300 and -1800.7 gives -1800, where rounding down
@@ -79,6 +93,19 @@
     // this statement.
     const auto body = *wait(authApi.authLoginPost({})).body;
     EXPECT_EQ(body, (SuccessfulAccessTokenResponse{"a", 300, -1800, "r", "Bearer", 0, "s", "openid"}));
+}
+
+TEST_F(ResponseDecoding, AnswerThatIsNotAnObjectIsRefusedNamingTheModel) {
+    // An object inside an array is not unwrapped. The last body is not JSON at all: the client keeps
+    // it as a JSON string, which is not an object either.
+    for (const char* body : {"null", "[]", R"([{"id":"u1","accessToken":"a"}])", R"("text")", "17", "<html>down</html>"}) {
+        server.on("POST", "/auth/login", CannedResponse::json(200, body));
+        EXPECT_EQ(refusal([&] { return authApi.authLoginPost({}); }),
+                  "expected a JSON object for SuccessfulAccessTokenResponse") << body;
+        server.on("GET", "/user/profile", CannedResponse::json(200, body));
+        EXPECT_EQ(refusal([&] { return userApi.userProfileGet(); }),
+                  "expected a JSON object for UserProfileResponse") << body;
+    }
 }
 
 TEST_F(ResponseDecoding, SessionListDropsNullsAndDecodesClientTypeByExactWireValue) {
@@ -103,6 +130,53 @@
     EXPECT_EQ(sessions[4].clientType, SessionInfoResponseClientType::corvane);
 }
 
+TEST_F(ResponseDecoding, SessionListOfTheWrongShapeIsRefusedWithTheReason) {
+    const char* const notAList = "expected a JSON array";
+    const char* const notASession = "expected a JSON object for SessionInfoResponse";
+    struct Case {
+        const char* body;
+        const char* reason;
+    };
+    // One bad element refuses the whole list: the proper sessions before it are not handed out.
+    const Case cases[] = {
+        {"null", notAList},
+        {R"({"id":"a"})", notAList},
+        {R"([{"id":"a"}] trailing)", notAList},
+        {R"([{"id":"a"},])", notAList},
+        {"[", notAList},
+        {R"([{"id":"a"}, 7])", notASession},
+        {R"([[{"id":"a"}]])", notASession},
+        {R"([null, "a"])", notASession},
+    };
+    for (const Case& c : cases) {
+        server.on("GET", "/auth/sessions", CannedResponse::json(200, c.body));
+        EXPECT_EQ(refusal([&] { return authApi.authSessionsGet(); }), c.reason) << c.body;
+    }
+}
+
+TEST_F(ResponseDecoding, EmptySessionListIsNotAnEmptyBody) {
+    for (const char* body : {"[]", "[null, null]"}) {
+        server.on("GET", "/auth/sessions", CannedResponse::json(200, body));
+        const auto response = wait(authApi.authSessionsGet());
+        ASSERT_TRUE(response.body.has_value()) << body;
+        EXPECT_TRUE(response.body->empty()) << body;
+    }
+    // Without any bytes there is no list at all, and no error either.
+    server.on("GET", "/auth/sessions", CannedResponse::json(200, QByteArray()));
+    const auto response = wait(authApi.authSessionsGet());
+    EXPECT_FALSE(response.body.has_value());
+    EXPECT_FALSE(response.error.has_value());
+}
+
+TEST_F(ResponseDecoding, ErrorStatusKeepsTheBodyAsText) {
+    // The body would decode under a successful status; the status alone keeps it from being decoded.
+    server.on("GET", "/auth/sessions", CannedResponse::json(500, R"([{"id":"1"}])"));
+    const auto response = wait(authApi.authSessionsGet());
+    EXPECT_EQ(response.statusCode, 500);
+    EXPECT_FALSE(response.body.has_value());
+    EXPECT_EQ(response.error, QStringLiteral(R"([{"id":"1"}])"));
+}
+
 // A session list read straight from the bytes comes out as the general way makes it from the parsed
 // value: the same sessions, or the same error, for every shape an answer can take.
 TEST(SessionListDecoding, ReadingStraightFromTheBytesDecodesAsTheGeneralWay) {
@@ -130,6 +204,11 @@
     // does not.
     const std::string bodies[] = {
         R"([])",
+        R"([null, null])",
+        R"(null)",
+        R"( [ {"id":"a"} ] )",
+        R"([)",
+        R"(["text"])",
         R"([null, {"id":"a","clientType":"quillet","browser":"Edge","browserVersion":"9","operatingSystem":"iOS","start":1,"lastAccess":2}])",
         R"([{"id":"a","extra":{"deep":[1,{"id":"nested"}]},"browser":null,"start":1.9,"lastAccess":-2.5}])",
         R"([{"id":"first","id":"last","start":1,"start":2}])",
@@ -193,6 +272,19 @@
     EXPECT_EQ(wait(authApi.registrationCheckUserIdentifierExistsPost({})).body, false);
 }
 
+TEST_F(ResponseDecoding, AvailabilityCheckRefusesWhatIsNotABoolean) {
+    const QString path = QStringLiteral("/registration/check-user-identifier-exists");
+    const auto check = [&] { return authApi.registrationCheckUserIdentifierExistsPost({}); };
+    // Values that only resemble a boolean are refused too, rather than converted to one.
+    for (const char* body : {"0", "1", "null", R"("true")", "TRUE", "[true]", R"({"exists":true})"}) {
+        server.on("POST", path, CannedResponse::json(200, body));
+        EXPECT_EQ(refusal(check), "expected a JSON boolean") << body;
+    }
+    // An empty body is not refused, but it must not pass for false.
+    server.on("POST", path, CannedResponse::json(200, QByteArray()));
+    EXPECT_EQ(wait(check()).body, std::nullopt);
+}
+
 TEST_F(ResponseDecoding, SessionIdIsOnePathSegment) {
     // The id "a/b?c" has to arrive as "a%2Fb%3Fc". Sent as it stands, the slash would start
     // another path segment and the question mark would begin the query.
